The columnSumsDoNotHang test can't be trusted when something really does hang. In the row where all pool threads are blocked, the blockers give up by themselves after 60 seconds, so column sums that wait for a free thread can still finish inside the time limit and pass. When a row does fail, the slot returns while the abandoned computation, or blockers that are still waiting, go on using its local variables. A hang should always show up as an ordinary failure of its row, without the leftover threads touching memory that is gone.

The slot columnSumsDoNotHang exists to turn a deadlock in the threaded column sums into a failed row. That means its behaviour matters most when the code under test is broken, and that is where it is weak. There are two separate faults: a hang can be reported as a pass, and a reported hang can leave threads working on a stack frame that no longer exists.

The false pass is in the "blocked" row. Each of the four blockers waits with release.tryAcquire(1, 60000), so it frees its pool thread after 60 seconds whatever the test does. The computation runs under HangGuard::ms, which is 60000 in a plain build and five times that in a sanitizer build. The blockers' limit must not be shorter than the computation's, because a computation that waits for a free worker gets one as soon as a blocker gives up.

Suppose a regression makes sum_vertical_multiThreaded wait for a pool thread. In a sanitizer build the blockers leave after 60000 ms, the sums come out as 40 and 780, finishesWithin returns true well before 300000 ms, and the row passes. In a plain build the two limits are equal, but the blockers start first, so they also expire first and the result is a race. With blockers that wait without a limit, the same regression stays stuck until HangGuard::ms has passed, and the row fails in both builds.

The second fault is lifetime. finishesWithin leaves a thread that overruns running, and its contract says that the function passed to it must own or share what it touches. The three lambdas here capture by reference instead: ok, compute and, through compute, matrix and expected are all locals of the slot. Once QVERIFY returns on a timeout they are destroyed. In the "blocked" row this is almost certain to do harm, because the test releases the blockers just before it fails, which lets the stuck computation go on and write into ok after the slot has returned.

The early QVERIFY(started.tryAcquire(4, 10000)) has the same problem with the blockers themselves. If only three of them start within ten seconds, the slot returns at once and destroys release, started and handOff while three pool threads are still waiting on release. The existing comment explains why the later verdict is held back until the blockers have ended, but this earlier check has no such protection.

For the computation I make compute capture matrix and expected by value. They are Qt containers, so the copies share their data and cost next to nothing, and nobody writes to them after the capture. The flag has to be visible to both sides, so it becomes a std::atomic<bool> held by a shared_ptr, and each lambda given to finishesWithin captures ok and compute by value. In the "inside" row the nested task may keep its reference captures, because inner and outerHandOff live on the stack of the thread that waits for that task, and an abandoned thread keeps its stack.

For the blockers I want the clean-up to happen on every way out of the branch. Repeating the release and the waiting before each QVERIFY would work, but it is easy to forget at the next check someone adds. Raising the 60-second limit above HangGuard::ms would cure the false pass, but it would leave the early return as dangerous as it is now. A scope guard that releases four permits covers both checks, and it also makes the time limit unnecessary, since the blockers can no longer be left without a release.

Waiting for the blockers' futures in that clean-up would bring a new risk. A future from TaskHandOff ends only if the pool could start a thread for its task, so the very case in which started.tryAcquire fails could block forever. TaskGroup in the same header suits this better: its destructor drops tasks that have not begun and waits only for the ones that have. In the example with three running blockers, the guard provides four permits, three are used, the fourth task is dropped, and the row fails normally. I pass the global pool explicitly, because the default constructor also fits the pool to the process limits, which this test doesn't ask for.

The order of declaration carries the correctness here. The semaphores come first, then the group, then the guard, so destruction releases the permits, waits for the blockers and only then destroys the semaphores. PoolSize stands before all of them, so the old thread count returns after the blockers have ended. I want comments on the group and the guard that say this, since swapping those two lines would deadlock the test.

What each row checks stays as it is: the computation must finish within HangGuard::ms, and the sums must be right, which the final check on ok still demands. A correct implementation passes as before, since it never needs the blocked threads. An overrunning computation still isn't stopped, so a real hang leaves a thread behind, but that thread then works only on data it owns or shares. The one cost is that a hang in the "blocked" row now takes the full limit to show, which is the purpose of the limit.

@@ -5,7 +5,8 @@
  * each row, which reads its columns with QFETCH. Results are mostly compared exactly through
  * helpers that treat two NaNs as equal, and with a relative tolerance where the reference was
  * rounded. The column sum tests resize the global thread pool, which all tests share, so the size
- * is put back through a scope object. Calls that could deadlock run under a time limit.
+ * is put back through a scope object. Calls that could deadlock run under a time limit and own or
+ * share the data they use, because a call that passes the limit is left running.
  */
 #include "finisheswithin.h"
 #include "hangguard.h"
@@ -13,6 +14,7 @@
 
 #include "functionsformultithreading.h"
 
+#include <QScopeGuard>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -531,7 +533,9 @@
     // Runs the three threaded variants and returns the verdict instead of using QVERIFY, whose
     // bare return doesn't fit a lambda with a result. A wrong sum ends the chain, so the later
     // variants are then not run.
-    auto compute = [&matrix, &expected]() {
+    // The matrix and the sums are captured by value: a computation that hangs is left running and
+    // outlives the locals of this slot.
+    auto compute = [matrix, expected]() {
         const bool ok = sameVector(MathDescriptives::sum_vertical_multiThreaded(matrix), expected)
                 && sameVector(MathDescriptives::sum_vertical_applyFunctorElementWise_multiThreaded(
                                       matrix, [](double x) { return x; }),
@@ -546,51 +550,48 @@
 
     // Atomic so that the flag may be set on one thread and read on another. It starts as false, so
     // a computation that never finishes can't count as a success.
-    std::atomic<bool> ok { false };
+    // It is shared with the computation, which may still set it after this slot has given up.
+    const auto ok = std::make_shared<std::atomic<bool>>(false);
     if (situation == "one") {
         PoolSize pool(1);
-        QVERIFY(finishesWithin(HangGuard::ms, [&]() { ok = compute(); }));
+        QVERIFY(finishesWithin(HangGuard::ms, [ok, compute]() { *ok = compute(); }));
     } else if (situation == "blocked") {
         PoolSize pool(4);
         QSemaphore release;
         // Counts the blockers that are already running, while the other semaphore holds them until
         // the test lets them go.
         QSemaphore started;
-        FunctionsForMultiThreading::TaskHandOff handOff;
-        QList<QFuture<void>> blockers;
+        // The destructor waits for the blockers that run and drops any that got no thread. The
+        // semaphores are declared before the group, so they outlive every blocker.
+        FunctionsForMultiThreading::TaskGroup blockers(QThreadPool::globalInstance());
+        // One permit for each blocker. The guard must come after the group, so that the blockers
+        // are let go before the group waits for them, also when a failed QVERIFY returns early.
+        const auto letGo = qScopeGuard([&release]() { release.release(4); });
         for (int i = 0; i < 4; ++i)
-            blockers << handOff.run([&]() {
+            blockers.run([&release, &started]() {
                 started.release();
-                // The limit of 60 seconds lets a blocker end by itself if it is never released.
-                release.tryAcquire(1, 60000);
+                // No time limit: a blocker that gave up by itself would free a thread, and a
+                // computation that hangs on the full pool could then finish and pass.
+                release.acquire();
             });
         // Waits until all four blockers run, so the pool of four has no idle thread when the
         // computation begins. Without this wait the computation could slip in before the pool is
         // full.
         QVERIFY(started.tryAcquire(4, 10000));
-        // The outcome is kept and only verified at the end. A QVERIFY here would return on failure
-        // before the blockers are released and waited for, while they still refer to the local
-        // semaphores.
-        const bool finished = finishesWithin(HangGuard::ms, [&]() { ok = compute(); });
-        // One permit for each blocker; the loop after it waits until they have all ended.
-        release.release(4);
-        for (QFuture<void> &f : blockers)
-            f.waitForFinished();
-        handOff.collect();
-        QVERIFY(finished);
+        QVERIFY(finishesWithin(HangGuard::ms, [ok, compute]() { *ok = compute(); }));
     } else {
         PoolSize pool(2);
-        QVERIFY(finishesWithin(HangGuard::ms, [&]() {
+        QVERIFY(finishesWithin(HangGuard::ms, [ok, compute]() {
             // Written by the task and read only after waitForFinished, so a plain bool is enough.
             bool inner = false;
             FunctionsForMultiThreading::TaskHandOff outerHandOff;
             outerHandOff.run([&]() { inner = compute(); }).waitForFinished();
             outerHandOff.collect();
-            ok = inner;
+            *ok = inner;
         }));
     }
     // Finishing in time isn't sufficient: the sums must also have been right in each situation.
-    QVERIFY(ok);
+    QVERIFY(ok->load());
 }
 
 // A bin includes its lower edge and excludes its upper one, also at the top of the range. A bin
